The engine-thread test sends mouse moves and clicks at a button while the scene is being ticked, but it never checks that the button hears them. A press lost beside the engine thread would go unnoticed. We want the tests to confirm that clicks arrive in each round of that loop. With a modal dialog open, the dialog's button should hear clicks and the owner's should not, and the owner's should hear them again once the dialog closes. We also want a case where nothing in the scene moves: a click must still reach its button and wake the engine.

The loop of 40 rounds injects a MouseMove, a ButtonDown and a ButtonUp for the main window, adds an extra bitmap, advances the clock and pumps. What follows the pump is a short sleep and the release of the extra bitmap under EngineLock. Nothing in the loop looks at the button again, so the input is there only as load on the lock.

That leaves a gap in what the test can detect. If HandleEvent dropped a press because the engine thread was busy in a tick, every statement in the loop would still succeed. The button is a TProbeControl, which writes each routed call into its log, so the evidence already exists and only has to be read.

Take round 1 as an example. The pointer moves to x = 21, and the press and release come at (20, 20). The button sits at (10, 10), so in its own coordinates the press is at (10, 10), and the probe writes "down 1 10,10" and then "up 1". With the present lines the round passes whether or not those two entries appear. With the new lines the number of clicks heard is taken before the injection and must be larger after the pump, so a round whose press or release goes missing fails.

I count a click only when it is complete. ClicksHeard counts the "down 1 10,10" entries and the "up 1" entries and returns the smaller number. A lost release therefore shows up just as a lost press does, and a wrong translation to local coordinates shows up too, because the press entry carries its position. Moves are left out of the count, since their x changes with the round and they say little about whether a click arrived.

The comparison is "more than before" rather than an exact total. One routed click per injected click is what I expect, but the purpose here is that nothing is lost beside the engine thread. How often the window calls a control for one message is a routing question that probably belongs to the single-threaded window tests. Checking growth in every round is also stronger than one lower bound after the loop, because a surplus in one round cannot hide a loss in another.

The log is a plain vector, and the window is being ticked while the test runs. Input is handled on the main thread, but a tick may also end up calling the control, for instance when something changes under the pointer. I have not confirmed that it does, so ClicksHeard holds EngineLock while it reads. The lock is recursive and the test already takes it for scene changes outside a message, so this follows the existing rule.

The three injected events become a fixture helper, Click, because the dialog and the idle scene need the same sequence. It takes the x of the preceding move as an optional argument, so the loop keeps its small variation of 20 + round % 3. The order within a round also stays: the events are queued first, then the extra bitmap is added, then the clock advances and the pump runs. A helper that injected and pumped in one call would be shorter to use, but it would put the scene change after the input had been handled, and that overlap is part of what the loop exercises.

The modal section is the natural place for the second check. At present it shows that the owner is not ticked while the dialog is open, but it says nothing about input. OWindow documents that a window with open dialogs hears no input, and the headless platform gives disabled windows no user input. So I click in both windows before a single pump. The owner's count must stay where it was, and the count of a button added to the dialog must rise above 0. The second half matters, because without it an unchanged owner count could simply mean that no input is delivered at all.

Once the dialog is closed and the owner is ticking again, another click must raise the owner's count above the value taken while the dialog was open. This covers the case where ticking resumes but the owner stays disabled for input. The dialog's button must not be read at that point, because it is freed together with the dialog, so its only check stays ahead of the Close event.

The last case is a scene with nothing to animate. The new test opens a window with only a button, waits for the first tick and gives the engine 100 ms to settle. It then clicks without advancing the clock. Before the pump the count must be 0, since messages on the headless platform are handled only when the test pumps them. After the pump it must be above 0, which shows that delivery needs no tick and no passing time.

The same test then lets time pass until the tick count exceeds the one noted before the click. OWindow says that the sleeping engine thread is woken by input, so this must come true. I do not assert here that the engine is fully asleep beforehand. Such an assertion would need a second, longer real-time wait, and the result for the click would be the same. The test ends as the threaded case does, with PostClose, a message loop that returns 0 and a check that the engine has stopped.

The only new dependency is the algorithm header, for std::count and std::min. No existing expectation is relaxed: the frozen tick count of the modal owner, the closed dialog and the resumed ticking are all still checked in the same order. The extra clicks come after the frozen tick count has been compared, so they cannot disturb that comparison.

@@ -1,6 +1,7 @@
 #include "VirtualKeys.h"
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,6 +61,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return condition();
+    }
+
+    // The user moves the pointer to (moveX, 20) in the window and clicks at (20, 20). The
+    // messages wait until the test pumps them.
+    void Click(OWindow* window, int moveX = 20)
+    {
+        const TWindowId target = window->PlatformWindow();
+        platform.InjectEvent({.kind = TEventKind::MouseMove, .window = target, .x = moveX, .y = 20});
+        for (const TEventKind kind : {TEventKind::ButtonDown, TEventKind::ButtonUp})
+            platform.InjectEvent(
+                {.kind = kind, .window = target, .key = VirtualKey::LeftButton, .x = 20, .y = 20});
+    }
+
+    // How many of those clicks a button placed at (10, 10) has heard, press and release.
+    // The engine thread may be ticking the button's window, so the log is read under the lock.
+    static int ClicksHeard(const TProbeControl* button)
+    {
+        const std::scoped_lock guard(EngineLock());
+        const auto presses = std::count(button->log.begin(), button->log.end(), "down 1 10,10");
+        const auto releases = std::count(button->log.begin(), button->log.end(), "up 1");
+        return static_cast<int>(std::min(presses, releases));
     }
 
     OHeadlessPlatform platform;
@@ -85,23 +107,14 @@
     EXPECT_TRUE(main->onEngineThread);
 
     for (int round = 0; round < 40; ++round) {
-        platform.InjectEvent(
-            {.kind = TEventKind::MouseMove, .window = main->PlatformWindow(), .x = 20 + round % 3, .y = 20});
-        platform.InjectEvent({.kind = TEventKind::ButtonDown,
-                              .window = main->PlatformWindow(),
-                              .key = VirtualKey::LeftButton,
-                              .x = 20,
-                              .y = 20});
-        platform.InjectEvent({.kind = TEventKind::ButtonUp,
-                              .window = main->PlatformWindow(),
-                              .key = VirtualKey::LeftButton,
-                              .x = 20,
-                              .y = 20});
+        const int heardBefore = ClicksHeard(button);
+        Click(main, 20 + round % 3);
         OBitmap* extra = SolidBitmap(8, 8, 0x00FF00);
         extra->SetVelocity(0, 1, 0);
         main->AddObject(extra);
         platform.AdvanceTime(20);
         Pump();
+        EXPECT_GT(ClicksHeard(button), heardBefore) << "click lost in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Scene changes outside a message hold the lock, as the message procedure does.
         const std::scoped_lock guard(EngineLock());
@@ -114,16 +127,27 @@
     // Something moves in the dialog, so that the engine keeps ticking it.
     OBitmap* spinning = SolidBitmap(8, 8, 0x0000FF);
     dialog->AddObject(spinning);
+    auto* dialogButton = new TProbeControl(10, 10, 60, 30, true);
+    dialog->AddObject(dialogButton);
     spinning->SetVelocity(0, 1, 0);
     dialog->Create();
     ASSERT_TRUE(RunUntil([&] { return dialog->ticks > 0; }));
     const int frozenAt = main->ticks;
     ASSERT_TRUE(RunUntil([&] { return dialog->ticks > 10; }));
     EXPECT_EQ(main->ticks, frozenAt) << "a modal owner is not ticked";
+    const int ownerClicks = ClicksHeard(button);
+    Click(main);
+    Click(dialog);
+    Pump();
+    EXPECT_EQ(ClicksHeard(button), ownerClicks) << "a modal owner hears no input";
+    EXPECT_GT(ClicksHeard(dialogButton), 0) << "the dialog hears its own input";
     platform.InjectEvent({.kind = TEventKind::Close, .window = dialog->PlatformWindow()});
     Pump();
     EXPECT_FALSE(OWindow::IsLiveWindow(dialog));
     EXPECT_TRUE(RunUntil([&] { return main->ticks > frozenAt; }));
+    Click(main);
+    Pump();
+    EXPECT_GT(ClicksHeard(button), ownerClicks) << "the owner hears input again";
     {
         const std::scoped_lock guard(EngineLock());
         EXPECT_GT(moving->relPos.x, 0) << "the engine moved the scene";
@@ -170,4 +194,28 @@
     EXPECT_FALSE(OWindow::IsEngineRunning());
 }
 
+// With nothing to animate, a click still reaches its button as soon as the main thread
+// handles it, without time passing on the clock, and it wakes the engine.
+TEST_F(EngineThreadTest, AClickIsHeardWhileNothingMoves)
+{
+    auto* main = new TTickingWindow(nullptr, creation);
+    main->quitOnClose = true;
+    auto* button = new TProbeControl(10, 10, 60, 30, true);
+    main->AddObject(button);
+    main->Create();
+    ASSERT_TRUE(RunUntil([&] { return main->ticks > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int ticksBefore = main->ticks;
+
+    Click(main);
+    EXPECT_EQ(ClicksHeard(button), 0) << "input waits for the message pump";
+    Pump();
+    EXPECT_GT(ClicksHeard(button), 0) << "the click needs no tick to arrive";
+    EXPECT_TRUE(RunUntil([&] { return main->ticks > ticksBefore; })) << "the click wakes the engine";
+
+    main->PostClose();
+    EXPECT_EQ(OWindow::RunMessageLoop(), 0);
+    EXPECT_FALSE(OWindow::IsEngineRunning());
+}
+
 } // namespace
